A line setting such as "fd:", "fd:5x" or "fd:2000000" gets the same complaint, that it is not fd: and a descriptor number. For the last one that is misleading, because it does have a number after fd:. The message should also say what is wrong with the number: missing, not made of digits, or too large. The SysOp then knows what to correct. Which settings are accepted must not change.

ParseFd turns the text of an "fd:N" line into a descriptor number and returns -1 for anything it cannot use. That one value covers three different mistakes: nothing after "fd:", a character that is not a digit, and a number that grows past the guard on value. ParseLineSetting sees only the -1, so it can build only one sentence for all of them. The sentence fits "fd:5x" reasonably well, but it is wrong for an oversized number, which has exactly the form that the message says is lacking.

The reason is known only inside ParseFd, so that is where it should be worded. I let the function hand back a short problem text next to the -1, and ParseLineSetting appends it in parentheses. The alternative is to examine s.line again in ParseLineSetting after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. Since the caller has already tested for the "fd:" prefix, ParseFd can take just the text after it and drop its own prefix test. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it.

Take "fd:2000000". Today value reaches 200000 after six digits, the seventh meets the value > 100000 test, and the result is -1 with the message "fd:2000000" is not fd: and a descriptor number. With the change the descriptor is still -1, but the message ends in (the number is too large). For "fd:" the ending is (the number is missing), and for "fd:5x" it is (only digits may follow fd:). I do not quote the offending character, because it could be a carriage return or a single byte of a longer UTF-8 sequence, and the whole line is in the message anyway.

The order of the checks matters for text with two faults. In "fd:2000000x" the present loop gives up at the seventh digit, before it reaches the x. If I only attached reasons to that loop, this setting would be called too large although it is not a number at all. Looking for a stray character before the loop avoids that, and the loop then has only the size left to test. The set of accepted texts is the same: the size guard keeps its bound, so "fd:1000009" still passes, and leading zeros still do no harm. An error found earlier among the option words still takes precedence, because the s.error.empty() condition stays.

The drop file reader also calls ParseLineSetting, so a bad descriptor there gets the same fuller message. A test should pin down the three endings, the "fd:2000000x" case, and an fd of -1 in each of them. It should also check that "fd:0" and "fd:1000009" give their numbers with an empty error.

@@ -36,14 +36,27 @@
 
 std::string VariableOf(int port) { return std::string(kPrefix) + std::to_string(port); }
 
-// N of "fd:N"; -1 when the text is not of that form.
-int ParseFd(std::string_view text) {
-  if (text.substr(0, 3) != "fd:" || text.size() == 3) return -1;
+// N of "fd:N", from the text after "fd:"; -1 when that is no usable number, and problem then says
+// why.
+int ParseFd(std::string_view digits, std::string_view& problem) {
+  if (digits.empty()) {
+    problem = "the number is missing";
+    return -1;
+  }
+  // This comes before the size test, so that a long text with a stray character in it is not
+  // called a number that is too large.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = "only digits may follow fd:";
+    return -1;
+  }
   int value = 0;
-  for (char c : text.substr(3)) {
+  for (char c : digits) {
     // Testing the value before it grows keeps it far from int overflow: the largest number that
     // can pass is 1000009.
-    if (c < '0' || c > '9' || value > 100000) return -1;
+    if (value > 100000) {
+      problem = "the number is too large";
+      return -1;
+    }
     value = value * 10 + (c - '0');
   }
   return value;
@@ -96,8 +109,10 @@
     words.remove_prefix(next + 1);
   }
   if (s.line.rfind("fd:", 0) == 0) {
-    s.fd = ParseFd(s.line);
-    if (s.fd < 0 && s.error.empty()) s.error = "\"" + s.line + "\" is not fd: and a descriptor number";
+    std::string_view problem;
+    s.fd = ParseFd(std::string_view(s.line).substr(3), problem);
+    if (s.fd < 0 && s.error.empty())
+      s.error = "\"" + s.line + "\" is not fd: and a descriptor number (" + std::string(problem) + ")";
   } else if (s.line.empty() && s.error.empty()) {
     s.error = "no device or descriptor named";
   }
